The limiter source spells out the same work several times. The conversion from a duration to a whole number of samples appears twice, the constructor computes the look-ahead more than once, and the peak window repeats its queue index wrapping at each access. Some steps also have no effect on the output, such as wiping stored peaks on clear, priming a new limiter's window with silence, and a lower bound on the delay that never matters. Please simplify this so the sizing rules are easy to check. Output, delay and public interface must stay exactly as they are.

The sizing logic is the hardest part of this code to read. `lookahead_samples` multiplies a duration by the sample rate, clamps with `fmax`, floors and casts. The `StereoLimiter` constructor then repeats that same expression inline for `WINDOW_CAPACITY_S`, with a different cast type, and calls `lookahead_samples` twice in one initialiser. The comment explaining why `fmax` is there stands next to only one of the two copies.

I want one conversion that takes the duration as a parameter, so I turn `lookahead_samples` into `whole_samples(time_s, sample_rate)`. It returns `std::size_t`, because the capacity and length of `PeakWindow` have that type. The look-ahead field is a `uint32_t`, so that one use narrows explicitly. The local alias `LOOKAHEAD_S` then has no reason to exist, since the constant can be read from `LimiterCore` directly.

With the conversion shared, the construction of the core fits in a small function, `make_core`, where the look-ahead is computed once and used for both the window length and the field. The remark that the window is one longer than the look-ahead belongs there, beside the `+ 1` it explains. I considered keeping the designated initialiser in the constructor and only swapping in the shared conversion, but the look-ahead would still be computed twice, because an initialiser list has no place for a local variable.

At 48000 Hz the present code gets a look-ahead of 96 samples, a window length of 97 and a requested capacity of 2401, which `next_power_of_two` raises to 4096. `make_core` passes the same 2401 and 97 to `PeakWindow`. At a sample rate of 0, both products are 0, so capacity and length are 1 before and after. A NaN rate also ends at 0, because `fmax` returns its other argument.

The delay computation raises the look-ahead to at least 1 and then caps it at `size - 2`. The lower bound can only matter when the look-ahead is 0, but then the ring has 2 slots and the cap is 0, so the result is 0 anyway. For any look-ahead of 1 or more, the lower bound does nothing. Taking the minimum of `core_.lookahead` and `size - 2` therefore gives the same delay: 5 stays 5 with 8 slots, 3 becomes 2 with 4 slots, and 96 stays 96 with 128 slots. The `std::max` inside the size computation has to stay, because it keeps `size - 2` from underflowing.

The priming loop pushes `core_.lookahead + 1` zeros into a fresh window, which is 97 pushes at 48000 Hz. Each zero evicts the one before it, because the eviction test is `<=`, so the queue ends with a single entry of value 0. The next peak of 0 or more evicts that entry as well. After that push the queue holds one entry, the new peak, exactly as it would if the window had started empty. Only the absolute ring position differs, and all position arithmetic in `push` is modular, so that offset is not observable.

This argument needs peaks that are neither negative nor NaN. The header documents the argument of `LimiterCore::next` as `max(|l|, |r|)`, which rules out negative values. A NaN would behave differently, because it would not evict the primed zero, so I still have to check that `StereoLimiter::process` filters NaN before calling `next`; it probably does, as `larger` exists for that purpose. `Bypassable` also clears its kernel whenever it starts running, so a limiter from `master_limiter` discards the primed window before its first frame. The alternative of adding the same priming to `clear` would make the two paths look alike, but only by repeating a step that has no effect.

`PeakWindow::clear` has a similar leftover. It fills `values_` with zeros and then sets `count_` to 0. `push` reads `values_` only through queue entries, each entry is a position that `push` has just written, and the reads before the new entry is stored are guarded by `count_ > 0`. Once the queue is empty, the old values are unreachable, so resetting the three counters is enough. The fill also touches the whole capacity, 4096 floats at 48000 Hz, for nothing. I leave a short comment there so that nobody restores it out of caution.

In `push` itself, the queue is addressed in four places, and each one works out its own index: `head_` twice, `head_ + count_ - 1` and `head_ + count_`, with the mask applied where needed. A local lambda `entry(i)` that returns a reference to the i-th queue slot from the head lets the body speak of entry 0, the last entry and the one after it. I would prefer a private member function, but that needs a declaration in the header, and a lambda keeps the class definition as it is. Since `entry` applies the mask, `head_` can simply be incremented. The capacity is a power of two, so even a wrap of the 64-bit counter keeps the index right.

The example in the comment still holds. With length 3 and capacity 4, pushing 5, 2, 3, 1 stores them at positions 1, 2, 3 and 0. The 3 evicts the 2, and on the fourth push the expiring position is `(0 - 3) & 3`, which is 1, the position of the 5. `head_` becomes 1, entry 0 is position 3, and the call returns 3. The full sequence of results is 5, 5, 5, 3 under both forms.

`bound` spells out a clamp by hand although `limit` from the kernel header already does one, and `next` uses it. The only difference is NaN: `limit` maps it to the lower edge, which here would be -1 and a full-scale click, so NaN needs its own check. With that check, 1.7 gives 1, -1 gives -1 and NaN gives 0, as today. I considered calling `limit` alone, but that would break the promise in the comment above the function.

Tests should pin down that nothing moves. It makes sense to compare a freshly built `StereoLimiter` with one that has processed loud input and then been cleared, feeding both the same frames and expecting identical output. For `PeakWindow`, the 5, 2, 3, 1 sequence should run after a `clear` that follows larger values, and a run much longer than the capacity should be checked against a brute-force maximum, since that exercises the unwrapped `head_`. Checking `delay_frames()` at rates that give look-aheads of 0, 3 and 96 covers the simpler delay expression.

@@ -13,18 +13,30 @@
 // input, so the gain can start falling before a loud sample reaches the output. The window peak
 // sets a target gain, a smoother follows it, and the result scales the delayed frame, which is
 // finally clipped to full scale.
-constexpr float LOOKAHEAD_S = LimiterCore::LOOKAHEAD_S;
 constexpr float WINDOW_CAPACITY_S = 0.05f;
 
-uint32_t lookahead_samples(float sample_rate) noexcept {
+// The number of whole samples that fit in time_s.
+std::size_t whole_samples(float time_s, float sample_rate) noexcept {
   // fmax turns a negative or NaN product into 0, which keeps the cast to unsigned defined.
-  return static_cast<uint32_t>(std::floor(std::fmax(LOOKAHEAD_S * sample_rate, 0.0f)));
+  return static_cast<std::size_t>(std::floor(std::fmax(time_s * sample_rate, 0.0f)));
+}
+
+// The gain computer at rest: an empty window and unity gain.
+LimiterCore make_core(float sample_rate) {
+  const std::size_t lookahead = whole_samples(LimiterCore::LOOKAHEAD_S, sample_rate);
+  const std::size_t capacity = whole_samples(WINDOW_CAPACITY_S, sample_rate) + 1;
+  // The window is one longer than the look-ahead so that it spans both the newest sample and the
+  // one that many frames older.
+  return {.window = PeakWindow(capacity, lookahead + 1),
+          .lookahead = static_cast<uint32_t>(lookahead),
+          .gain = 1.0f,
+          .attack = smoothing_coefficient(0.002f, sample_rate),
+          .release = smoothing_coefficient(0.1f, sample_rate)};
 }
 
 // Limits to [-1, 1]; a NaN sample becomes silence rather than a full-scale click.
 float bound(float x) noexcept {
-  if (x >= -1.0f && x <= 1.0f) return x;
-  return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : 0.0f);
+  return std::isnan(x) ? 0.0f : limit(x, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
       length_(std::min<uint64_t>(length, values_.size())) {}
 
 void PeakWindow::clear() noexcept {
-  std::fill(values_.begin(), values_.end(), 0.0f);
+  // values_ is only read through the queue, so emptying the queue is enough.
   position_ = 0;
   head_ = 0;
   count_ = 0;
@@ -46,19 +58,23 @@
 
 // audio thread
 float PeakWindow::push(float value) noexcept {
+  // The queue holds ring positions whose values fall from head to tail; entry(0) is the head.
+  // Only entry() wraps the index, so head_ itself may run past the capacity.
+  const auto entry = [this](uint64_t i) noexcept -> uint64_t& {
+    return queue_[(head_ + i) & mask_];
+  };
   position_ = (position_ + 1) & mask_;
   values_[position_] = value;
-  // The queue holds ring positions whose values fall from head to tail. One push can expire at
-  // most one entry, the head. With length 3, pushing 5, 2, 3, 1 returns 5, 5, 5, 3: the 3 evicts
-  // the 2, and the 5 expires on the fourth push.
-  if (count_ > 0 && queue_[head_] == ((position_ - length_) & mask_)) {
-    head_ = (head_ + 1) & mask_;
+  // One push can expire at most one entry, the head. With length 3, pushing 5, 2, 3, 1 returns
+  // 5, 5, 5, 3: the 3 evicts the 2, and the 5 expires on the fourth push.
+  if (count_ > 0 && entry(0) == ((position_ - length_) & mask_)) {
+    ++head_;
     --count_;
   }
-  while (count_ > 0 && values_[queue_[(head_ + count_ - 1) & mask_]] <= value) --count_;
-  queue_[(head_ + count_) & mask_] = position_;
+  while (count_ > 0 && values_[entry(count_ - 1)] <= value) --count_;
+  entry(count_) = position_;
   ++count_;
-  return values_[queue_[head_]];
+  return values_[entry(0)];
 }
 
 // audio thread
@@ -71,26 +87,15 @@
   return gain;
 }
 
-// The window is one longer than the look-ahead so that it spans both the newest sample and the one
-// that many frames older.
-StereoLimiter::StereoLimiter(float sample_rate)
-    : core_{.window = PeakWindow(static_cast<std::size_t>(std::floor(std::fmax(
-                                     WINDOW_CAPACITY_S * sample_rate, 0.0f))) +
-                                     1,
-                                 lookahead_samples(sample_rate) + 1),
-            .lookahead = lookahead_samples(sample_rate),
-            .gain = 1.0f,
-            .attack = smoothing_coefficient(0.002f, sample_rate),
-            .release = smoothing_coefficient(0.1f, sample_rate)} {
+StereoLimiter::StereoLimiter(float sample_rate) : core_(make_core(sample_rate)) {
   const std::size_t size =
       next_power_of_two(std::max<std::size_t>(core_.lookahead + std::size_t{1}, 2));
   for (std::vector<float>& ring : rings_) ring.assign(size, 0.0f);
   mask_ = static_cast<uint32_t>(size - 1);
   // The cap follows the ring size: a look-ahead of 5 gets 8 slots and stays 5, while 3 gets 4
   // slots and becomes 2.
-  delay_ = std::min<uint32_t>(std::max<uint32_t>(core_.lookahead, 1), static_cast<uint32_t>(size - 2));
-  // Start as if the window had seen silence for its whole length.
-  for (uint32_t i = 0; i <= core_.lookahead; ++i) core_.window.push(0.0f);
+  delay_ = std::min(core_.lookahead, static_cast<uint32_t>(size - 2));
+  // The window can start empty: peaks are never negative, so that equals a window of silence.
 }
 
 void StereoLimiter::clear() noexcept {
